Building the metadata rows of the Special Info table does avoidable work for each picture. The row list grows step by step while a marker, IPTC or EXIF group is appended, so rows that are already finished are moved several times. EXIF tags with several values gather their parts in a temporary list before they are joined, and long marker data may be searched for its first zero one byte at a time. Make these paths cheaper, since long marker and IPTC lists pay the most. Captions, values, help texts and row order must stay exactly as they are.

The three group functions append to a row list that the caller owns, and the special rows code calls them one after another on the same list: markers, then IPTC, then EXIF. Each function knows how many rows it will add before it adds the first one. The marker and IPTC groups have n from the list, and the EXIF group is a fixed sequence. None of them uses that knowledge, so the vector finds out the size by growing.

A TInfoRow holds three strings and a flag, so moving one is not free. Take a list of 30 markers and an empty row list, and assume a library that doubles the capacity. The group is 32 rows: the separator, the count row and 30 numbered rows. The capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations, and 31 rows are moved on the way. With the space reserved first, there is one allocation for 32 rows and no move at all.

The obvious way is a plain reserve of rows.size() plus the group size in each function. That has a known trap when several functions append to one vector. If each asks for exactly what it needs, the capacity may never run ahead of the size, and every group that follows has to move everything again. Three groups make this a small problem, but the functions are public and should not make a longer sequence worse.

So ReserveRows asks for the larger of the needed size and twice the present capacity, and it does nothing when the capacity already suffices. With 20 rows in a list of capacity 20 and a group of three markers, five rows are coming and 25 are needed. The request is then for 40, not 25, so the next short group fits without another move. With 32 rows in a list of capacity 32, the EXIF group needs 81, which is more than 64, so 81 is requested. That is one reallocation, where doubling alone would go to 64 and then to 128.

I also consider having the first group reserve room for all three, since the record is at hand. That would save one or two reallocations more, but the marker function would then have to know about the IPTC and EXIF groups and about the order in which the caller runs them. The functions are independent today, and I want to keep that.

For the list groups the count is n + 2, and n is greater than zero at that point because of the early return just above. The cast to size_t is therefore safe. The reservation comes after the return, so a record without markers or IPTC items still leaves the list untouched, including its capacity.

The EXIF group has no list to ask, so its size has to be a constant. I count 48 tag rows and add one for the separator. A hand-kept number can go stale when somebody adds a tag, but here a stale number is harmless: the vector simply grows as it does today, and no row is lost. I put the constant inside the function, next to the rows it counts, with a comment that says this. Turning the whole sequence into a table would derive the number, but it would rewrite every row for a small gain.

The second cost is in the functions for tags with several values. ChromaticitiesText and ReferenceBlackWhiteText push six strings into a vector that has no reserved space, which means four allocations of the vector's storage under doubling, and YCbCrCoefficientsText does the same with three strings. WhitePointText and ISOSpeedRatingsText pass a braced list to JoinTexts, which takes a vector, so both strings are copied out of the initializer list into the vector. All of that storage is thrown away as soon as the joined text exists.

A reserve call on those vectors would remove some allocations but would keep the intermediate list. Changing JoinTexts itself is not an option either, because its interface is a vector of strings and other code may depend on it. What these five functions need is simpler: the number of values is fixed and known, and each text can be appended as soon as it is made. A small template, JoinValueTexts, takes the count and a callable that gives the text of value i. It starts with the text of value 0 and appends ", " and the next text for each further value.

The result has to be identical to what JoinTexts gives, which is documented as the strings joined by ", ". For the luma weights 0.299, 0.587 and 0.114 both ways give "0.299, 0.587, 0.114". For a reference of 0, 255, 128, 255, 128, 255 both give "0, 255, 128, 255, 128, 255". A white point text such as "3127, 3290" has ten characters, which common libraries keep inside the string object, so this tag probably needs no allocation at all any more. The template needs a count of at least 1, and the callers pass 2, 3 or 6, so I state that as a condition in its comment instead of adding a branch for an empty list. The conversions themselves, including the factors 10000 and 1000, stay with the same helpers.

The third place is MarkerDataText. It uses std::find over the bytes, and whether that is fast depends on the library, since some versions compare element by element. A marker length is a uint16_t, so one marker can hold up to 65535 bytes, and a long comment without a zero is scanned to its end. std::memchr does exactly this search and is normally tuned for whole words or vectors. It returns a null pointer when there is no zero, and then the full length is the text.

The guard in front of the search has to stay, but its reason changes. Today a negative length would make data + length an invalid end of the range. With memchr the length is converted to size_t, where a negative value would become a huge one, so the guard must still come before the conversion. I reword the comment accordingly. For the eight bytes "Exif\0\0MM" the search stops at offset 4 and gives "Exif", as now. For "abcdef" with length 3 it finds no zero within the three bytes and gives "abc".

With the vector of parts gone, nothing in my new lines names std::vector, so that include gives way to <cstring> for memchr. <algorithm> stays, because ReserveRows uses std::max. The signatures of the public functions do not change, and neither does any caption or help text, so callers only see less work.

The present tests for MarkerDataText already cover a zero in the middle, a leading zero, data without a zero, a zero length and a null pointer, and each of these has to hold as it is. Beyond them I would pin the joined texts of the five tags with known values, and the number and order of the rows for a record that has all three groups. A test could also check that the list grows by 49 rows when only EXIF data is present, which would point out a stale constant. I would not assert capacities, because they are a matter of the library.

@@ -9,7 +9,7 @@
 #include "inforows/metarows.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 #include "inforows/valueforms.h"
 #include "image/ielists.h"
@@ -63,43 +63,69 @@
     "this value is re-sampled by picture resolution. \n"
     "In such case, FocalPlaneResolution is not same as CCD's actual resolution.";
 
+// The texts of the values 0 to count - 1 of one tag, joined by ", " exactly as JoinTexts joins
+// them. JoinTexts needs all its parts in a vector first; the tags here have a small fixed number
+// of values, so each text goes straight to the end of the result and no list of parts is built.
+// textOf(i) gives the text of value i. count must be at least 1, because the result starts as the
+// text of value 0.
+template <typename TTextOf>
+std::string JoinValueTexts(int count, TTextOf textOf) {
+    std::string text = textOf(0);
+    for (int i = 1; i < count; ++i) {
+        text += ", ";
+        text += textOf(i);
+    }
+    return text;
+}
+
 // Chromaticities are fractions of one: the white point shows them in ten-thousandths, the
 // primaries in thousandths, the units their help texts quote.
 std::string WhitePointText(const TIOParamsVals& params) {
     // The two values are x and y. With the factor 10000 a D65 white point of 0.3127 and 0.3290
     // comes to 3127 and 3290, the numerators its help text quotes.
-    return JoinTexts({ScaledText(params.GetEXIF_WhitePoint(0), 10000),
-                      ScaledText(params.GetEXIF_WhitePoint(1), 10000)});
+    return JoinValueTexts(2, [&params](int i) {
+        return ScaledText(params.GetEXIF_WhitePoint(i), 10000);
+    });
 }
 
 // The six values are x, y pairs for red, green and blue, in that order; a red x of 0.64 comes to
 // 640 with the factor 1000.
 std::string ChromaticitiesText(const TIOParamsVals& params) {
-    std::vector<std::string> parts;
-    for (int i = 0; i < 6; ++i) parts.push_back(ScaledText(params.GetEXIF_PrimaryChromaticities(i), 1000));
-    return JoinTexts(parts);
+    return JoinValueTexts(6, [&params](int i) {
+        return ScaledText(params.GetEXIF_PrimaryChromaticities(i), 1000);
+    });
 }
 
 std::string ISOSpeedRatingsText(const TIOParamsVals& params) {
-    return JoinTexts({DecimalText(params.GetEXIF_ISOSpeedRatings(0)),
-                      DecimalText(params.GetEXIF_ISOSpeedRatings(1))});
+    return JoinValueTexts(2, [&params](int i) {
+        return DecimalText(params.GetEXIF_ISOSpeedRatings(i));
+    });
 }
 
 // The three values are the weights of red, green and blue in the luma, typically 0.299, 0.587 and
 // 0.114. They need RealText because they are fractions: their integer parts would all be 0.
 std::string YCbCrCoefficientsText(const TIOParamsVals& params) {
-    std::vector<std::string> parts;
-    for (int i = 0; i < 3; ++i) parts.push_back(RealText(params.GetEXIF_YCbCrCoefficients(i)));
-    return JoinTexts(parts);
+    return JoinValueTexts(3, [&params](int i) {
+        return RealText(params.GetEXIF_YCbCrCoefficients(i));
+    });
 }
 
 // Six values in three pairs of black and white, one pair for each channel: indices 0 and 1 are Y
 // or R, 2 and 3 are Cb or G, 4 and 5 are Cr or B. They lie on the scale of the samples, so the
 // integer part is enough.
 std::string ReferenceBlackWhiteText(const TIOParamsVals& params) {
-    std::vector<std::string> parts;
-    for (int i = 0; i < 6; ++i) parts.push_back(IntegerPartText(params.GetEXIF_ReferenceBlackWhite(i)));
-    return JoinTexts(parts);
+    return JoinValueTexts(6, [&params](int i) {
+        return IntegerPartText(params.GetEXIF_ReferenceBlackWhite(i));
+    });
+}
+
+// Makes room for count more rows before a group is appended, so that no finished row is moved
+// while the group grows. When the capacity has to grow it at least doubles: the groups follow one
+// another in the same list, and asking for the exact size each time would move all earlier rows
+// again for every group, however short.
+void ReserveRows(TInfoRows& rows, size_t count) {
+    const size_t needed = rows.size() + count;
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
 }
 
 } // namespace
@@ -108,11 +134,15 @@
 // bytes J F I F 0 1 give "JFIF". Data that starts with a zero gives an empty text, and data
 // without one is taken whole.
 std::string MarkerDataText(const uint8_t* data, int64_t length) {
-    // This test must come first: with a null pointer or a negative length, data + length would not
-    // be the end of a valid range for the search.
+    // This test must come first: the search may not be given a null pointer, and a negative length
+    // would become a huge one in the conversion to size_t.
     if (!data || length <= 0) return {};
-    const uint8_t* end = std::find(data, data + length, uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
+    // A marker can hold 65535 bytes without a zero, so the search is left to memchr, which need
+    // not go byte by byte. It returns null when there is no zero.
+    size_t textLength = static_cast<size_t>(length);
+    if (const void* zero = std::memchr(data, 0, textLength))
+        textLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+    return std::string(reinterpret_cast<const char*>(data), textLength);
 }
 
 void AppendMarkerRows(const TIOParamsVals& params, TInfoRows& rows) {
@@ -121,6 +151,8 @@
     // no count row.
     const int n = markers ? markers->GetCount() : 0;
     if (n <= 0) return;
+    // The separator and the count row come on top of the n numbered rows.
+    ReserveRows(rows, static_cast<size_t>(n) + 2);
     AppendSeparator(rows);
     AppendRow(rows, "JPEG_Marker_Count", DecimalText(n), "Returns the markers count.");
     // Captions count from 0, so a list of 3 gives JPEG_Marker_0 to JPEG_Marker_2 below a count row
@@ -154,6 +186,8 @@
     const TIEIPTCInfoList* items = params.IPTC_Info.get();
     const int n = items ? items->GetCount() : 0;
     if (n <= 0) return;
+    // As for the markers: a separator, the count row and n numbered rows.
+    ReserveRows(rows, static_cast<size_t>(n) + 2);
     AppendSeparator(rows);
     AppendRow(rows, "IPTC_Info_Count", DecimalText(n), "Returns the items count.");
     for (int i = 0; i < n; ++i)
@@ -165,6 +199,11 @@
 // did not have, so the table has the same rows in the same order for each picture with EXIF data.
 void AppendEXIFRows(const TIOParamsVals& params, TInfoRows& rows) {
     if (!params.EXIF_HasData) return;
+    // The number of tag rows below, to be kept in step with them. It only sizes the list: a number
+    // that is too small costs another move of the rows, but no row is lost.
+    constexpr size_t kTagRowCount = 48;
+    // One more for the separator.
+    ReserveRows(rows, kTagRowCount + 1);
     AppendSeparator(rows);
     AppendRow(rows, "EXIF_ImageDescription", params.EXIF_ImageDescription,
               "Describes the image");
